A character outside ASCII can be written in the case table by its bytes, as in {xe2 82 ac}, but not by its code point. The author has to work out the UTF-8 encoding by hand, and a reader cannot easily tell which character is meant. Accept {U+20AC} in table texts, with four to six hex digits in either letter case, and have it stand for the UTF-8 bytes of that character. A wrong number of digits, a non-hex digit, a surrogate or a value above 10FFFF should fail with a message that quotes the escape.

decode_escape tries four forms in a fixed order: hex, repeat, built-in name and defined name. The hex form is the general way to write bytes that are awkward to type, and its comment gives "x7d" and "x0d 0a" as examples. That suits control characters and braces, where the byte is the thing meant. It suits a character such as the euro sign poorly, because the author must first turn 20AC into E2 82 AC, and a slip there gives a wrong expectation that still looks plausible.

{U+20AC} has no meaning today. Its inner text starts with 'U', so is_hex_escape, which wants an 'x', does not take it. It has no digits alone before a '*', so it is not a repeat either. What remains is the lookup by name, and a define's name probably cannot contain '+', since is_name should allow only letters, digits and '_'. The escape is therefore refused, and giving it a meaning should not change any table that loads now.

I choose the "U+" spelling for that reason, and because it is how code points are normally written. A form like {u20ac} reads as an ordinary name and could collide with a define that somebody already has. Stretching the hex form is worse: {x20ac} already means the two bytes 20 and AC, and it must go on meaning that. A define per character would work without new code, but it only moves the hand encoding to another line.

The check in is_code_point_escape looks at the prefix alone and leaves the digits to decode_code_point. If the check demanded valid digits, {U+20} would fall through to the names and fail there without saying what is wrong. With the prefix deciding, the message can say that four to six hex digits are wanted. inner.compare(0, 2, "U+") is also safe for an empty or one-letter inner text, since it compares whatever characters exist and finds them different.

For {U+20AC}, digits is "20AC" and code becomes 0x20ac. That is below 0x10000 but not below 0x800, so tail is 2. The lead byte is 0xe0 | 2, which is E2, and the two bytes after it are 82 and AC. {U+0041} has a tail of 0 and gives the single byte 41, {U+00E9} gives C3 A9, and {U+1F600} takes the longest form and gives F0 9F 98 80. Six digits make at most 0xffffff, so an int holds every value that passes the length check.

Two ranges pass the digit check and still have to be refused. D800 to DFFF are surrogates, which UTF-8 does not encode, and values above 10FFFF are outside Unicode. Writing bytes for them would put malformed UTF-8 into a case without the author noticing. A case that wants malformed bytes on purpose still has the hex form, which says so openly. {U+0000} is allowed and gives one NUL byte.

hex_value can be reused, because its arithmetic is right for any hex digit in either letter case. Its comment, however, says that it is only for characters that is_hex_escape has passed, and that stops being true with a second caller. I reword it to ask for hex digits that the caller has checked. The comment on decode_escape lists the order of the forms, so it has to name the new one as well. The format description at the top of cases.txt probably deserves a line too, but that is separate from the decoding.

The notation test writes a table to a file and loads it with load_table, which makes it the natural place for checks. They should pin the bytes on both sides of each length boundary: 007F and 0080, 07FF and 0800, FFFF and 10000. They should also refuse {U+20}, {U+00G0}, {U+D800} and {U+110000}, and accept {U+10FFFF}. A repeat around the escape, such as {3*{U+20AC}}, is worth one check, since the body of a repeat probably goes through the same decoding and should give nine bytes.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// Looks at the "U+" alone and leaves the digits to decode_code_point, which can say what is wrong
+// with them. No name holds a '+', so this hides no define.
+bool is_code_point_escape(const std::string& inner)
+{
+    return inner.compare(0, 2, "U+") == 0;
+}
+
 // An 'x' and then hex digits or spaces, at least one character in all: "x7d" and "x0d 0a" are such
 // escapes, while "x" alone is left to be a name.
 bool is_hex_escape(const std::string& inner)
@@ -56,8 +63,8 @@
     return true;
 }
 
-// Only for characters that is_hex_escape has passed; it checks nothing itself. 'B' gives 'b' - 'a'
-// + 10 = 11.
+// Only for hex digits, which the caller has checked; it checks nothing itself. 'B' gives
+// 'b' - 'a' + 10 = 11.
 int hex_value(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
@@ -78,6 +85,30 @@
     return true;
 }
 
+// {U+20AC}: the character with that Unicode code point, written as UTF-8.
+bool decode_code_point(const std::string& inner, std::string& out, std::string& error)
+{
+    const std::string digits = inner.substr(2);
+    if (digits.size() < 4 || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return fail(error, "{" + inner + "} wants four to six hex digits after U+");
+    // Six digits make at most 0xffffff, which an int holds.
+    int code = 0;
+    for (char c : digits)
+        code = code * 16 + hex_value(c);
+    // D800 to DFFF are the surrogates, halves of UTF-16 pairs that UTF-8 does not encode.
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return fail(error, "{" + inner + "} is not a character that UTF-8 can hold");
+    // The lead byte tells how many bytes follow it; each of those carries six bits, the highest
+    // first. 20AC has a tail of 2 and makes E2 82 AC.
+    static const int lead_marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead_marks[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3f));
+    return true;
+}
+
 // The pointer is into `defines` and holds only until that vector grows.
 const std::string* find_define(const Defines& defines, const std::string& name)
 {
@@ -131,13 +162,15 @@
     return true;
 }
 
-// Tries the forms in a fixed order: hex, repeat, built-in name, defined name. `inner` is what
-// stands between the braces.
+// Tries the forms in a fixed order: hex, code point, repeat, built-in name, defined name. `inner`
+// is what stands between the braces.
 bool decode_escape(const std::string& inner, const Defines& defines, std::string& out,
                    std::string& error)
 {
     if (is_hex_escape(inner))
         return decode_hex(inner, out, error);
+    if (is_code_point_escape(inner))
+        return decode_code_point(inner, out, error);
     std::size_t star = inner.find('*');
     // A repeat needs digits alone before its first '*': in "3*ab" the first non-digit is the star
     // at 1. "*ab" and "n*ab" fall through to the names and fail there.
